The scheduler panel tests check availability only on a panel made after the account and session state is set. In the program the panel outlives those changes, so an answer fixed at construction would go unnoticed. Please cover a standing panel through changes of feature, account and session mode, and check that it stays closed and makes no widget when opened while not offered. Also pin down that lookup takes whole keys, that the widget and tool button are destroyed with the panel, and that closing takes the widget out of the window and reopening brings the same one back.

The parameterized test applies one case with `applyAllowedCase`, makes a `SchedulerPanel`, and compares `isAllowed`, `isEnabled`, `hasToolButton` and `canOpen` with `c.allowed`. The panel therefore meets the finished state from its constructor on, as the comment there says. That is a sound check of the conditions, but it covers just one moment in a panel's life.

In the program a panel exists as long as the main window does, while the account, its features and the session mode change around it. A panel that worked out its availability once, in the constructor, would satisfy the parameterized test and still be wrong. The header describes `isAllowed` as the feature, the account and the absence of a session, and the class declares no member that would store the answer, so I expect the live behaviour to hold already.

Take the granted state followed by a session in `PRESENTING` mode. Under the present lines the two states belong to two separate panels, and each answers correctly even if it froze its answer at construction. With one panel taken through both, a frozen answer stays true at the second step, where `step.allowed` is false, and the comparison fails.

I walk one panel through six steps: feature missing, feature granted, presenting, back to no session, the built-in account, and viewing with an own account. The return to no session matters as much as the refusals, because a panel that could not regain its availability after a session would pass a sequence without it. The refused steps differ from a granted state in a single condition, so a failure points at that condition. `SCOPED_TRACE` with the step's name tells which step failed.

Both tests need the same four comparisons, so I put them in one helper, `expectOffered`, rather than repeat them. The remark about using EXPECT checks moves there, since it explains the helper's checks: a failing case must still reach `resetAllowedCase`, or the next test would start in a leftover session mode. For the same reason the helper uses no ASSERT.

The helper also covers a gap in what a refusal means. The four answers say that the panel should not open, but nothing there tries to open it. `Panel::open` is documented to do nothing when `canOpen` says no, so for a refused state the helper calls `open` and expects `isOpen` to be false and `widget` to be null. I do not call it for an allowed state, because the effect then depends on whether there is a main window, and the test with the running service already opens the panel properly.

The alternative was to extend `ALLOWED_CASES` with pairs of states. Those cases are probably shared with other panels' tests, and a pair would change the struct they all use. A short sequence inside this test expresses the order of the steps more directly and leaves the shared cases alone.

For the lookup, the present lines show that the dashed form `123-456-789` does not match a listed `123456789`. They do not rule out a comparison by prefix or by containment. With `123456789` listed, a lookup that tested whether the listed key starts with the argument would answer true for `12345678`, and one that tested the reverse would answer true for `1234567890`. Both questions now expect false, which is what `containsSession` promises: that a listed reservation has that key.

Lifetime deserves a test of its own. The base class leaves the widget to its owner, while the scheduler panel's destructor is documented to take its widget down first, while the panel still stands. I create the widget under a local parent, hold it and the tool button in `QPointer`, and let the panel go out of scope. Both pointers must then be null. The parent is declared before the panel's scope and outlives it, which is the order the main window follows when it deletes its panels before its own widgets.

While the panel still stands, the same test checks that the widget sits under the parent it was given and starts hidden. I use `isHidden` and not `isVisible` here. The parent is never shown, so `isVisible` would be false for any child and would prove nothing, whereas `isHidden` speaks of the widget's own state.

The test with the running service ends once the title bar's close button has closed the panel and the session is still found. That shows the list survives, but not that the widget has left the window or that the panel can open again. I keep the widget's pointer from the first opening. After closing, `panelWidgetIndex` must give -1, where the present lines expect a value other than -1 while the panel is open, and `widget` must still return the kept pointer.

The second opening goes through the tool button, as the first does, because that is the path a user takes. It must leave the panel open, the button checked, the same widget returned and that widget back in the layout. A panel that built a new list at each opening would fail the pointer comparison, though it might look right on screen. Opening probably fetches the list again and may empty it meanwhile, so the final lookup waits with `processEventsUntil` instead of asking at once.

No program code has to change for this, as each expectation follows from the documented behaviour of the panel, its base class and the main window. I include `QPointer` and `QWidget` directly, since the lifetime test names both, and I extend the comment at the top of the file to mention the widget's lifetime. The existing checks all stay; the four availability comparisons just run from the helper.

@@ -1,5 +1,5 @@
 // The scheduler's panel on the running controller: when it is offered, what its button does
-// without saved credentials, and its question about listed sessions.
+// without saved credentials, its question about listed sessions, and how long its widget lives.
 #include "ClientApplication.h"
 #include "PanelAllowedCase.h"
 #include "RunningController.h"
@@ -18,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 using namespace SettingsKeys;
 
 namespace {
+
+// The panel's four answers about its availability; one that is not offered also stays closed, and
+// makes no widget, when it is opened directly. These are EXPECT checks so that a failing case still
+// reaches resetAllowedCase and does not leave its state to the next one.
+void expectOffered(SchedulerPanel& panel, bool allowed)
+{
+    EXPECT_EQ(allowed, panel.isAllowed());
+    EXPECT_EQ(allowed, panel.isEnabled());
+    EXPECT_EQ(allowed, panel.hasToolButton());
+    EXPECT_EQ(allowed, panel.canOpen());
+    if (allowed)
+        return;
+    panel.open();
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(nullptr, panel.widget());
+}
 
 class SchedulerPanelAllowed : public testing::TestWithParam<AllowedCase> {};
 
@@ -33,16 +51,32 @@
     // constructor on.
     applyAllowedCase(c, "scheduler");
     SchedulerPanel panel;
-    // These are EXPECT checks so that a failing case still reaches resetAllowedCase and does not
-    // leave its state to the next one.
-    EXPECT_EQ(c.allowed, panel.isAllowed());
-    EXPECT_EQ(c.allowed, panel.isEnabled());
-    EXPECT_EQ(c.allowed, panel.hasToolButton());
-    EXPECT_EQ(c.allowed, panel.canOpen());
+    expectOffered(panel, c.allowed);
     resetAllowedCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerPanelAllowed, ALLOWED_CASES, allowedCaseName);
+
+// In the program the panel outlives accounts and sessions, so one panel goes through all the steps:
+// an answer kept from its constructor would fail here.
+TEST(SchedulerPanel, followsTheAccountAndTheSessionWhileItStands)
+{
+    const AllowedCase steps[] = {
+        {"notGranted", false, false, NO_SESSION, false},
+        {"granted", true, false, NO_SESSION, true},
+        {"presenting", true, false, PRESENTING, false},
+        {"sessionOver", true, false, NO_SESSION, true},
+        {"builtInAccount", true, true, NO_SESSION, false},
+        {"viewing", true, false, VIEWING, false},
+    };
+    SchedulerPanel panel;
+    for (const AllowedCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        applyAllowedCase(step, "scheduler");
+        expectOffered(panel, step.allowed);
+    }
+    resetAllowedCase();
+}
 
 TEST(SchedulerPanel, namesItselfAndMakesOneWidget)
 {
@@ -73,6 +107,28 @@
     // The key is compared as the service sends it; the dashed form is for display and does not
     // match.
     EXPECT_FALSE(panel.containsSession("123-456-789"));
+    // Only the whole key matches, neither a part of it nor a longer one.
+    EXPECT_FALSE(panel.containsSession("12345678"));
+    EXPECT_FALSE(panel.containsSession("1234567890"));
+}
+
+// The parent outlives the panel, as the main window's widgets do.
+TEST(SchedulerPanel, takesItsWidgetAndToolButtonAlong)
+{
+    QWidget parent;
+    QPointer<IPanelWidget> widget;
+    QPointer<QPushButton> button;
+    {
+        SchedulerPanel panel;
+        button = panel.toolButton();
+        ASSERT_FALSE(button.isNull());
+        widget = panel.createWidget(&parent);
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(&parent, widget->parentWidget());
+        EXPECT_TRUE(widget->isHidden());
+    }
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_TRUE(button.isNull());
 }
 
 // Without a saved password the button leads to the account panel (not built yet here), and the
@@ -114,7 +170,8 @@
     // This key comes from the fixture's own reservations, so finding it proves that opening the
     // panel fetched the list.
     ASSERT_TRUE(processEventsUntil([&] { return panel->containsSession("123456789"); })) << service.log();
-    EXPECT_NE(-1, window->panelWidgetIndex(panel->widget()));
+    IPanelWidget* widget = panel->widget();
+    EXPECT_NE(-1, window->panelWidgetIndex(widget));
     EXPECT_FALSE(saveGrab(window, "main-window-with-scheduler").empty());
     // The title bar's close button closes it.
     panel->sessionsList()->m_frTitle->closeButton()->click();
@@ -122,6 +179,17 @@
     EXPECT_FALSE(panel->isOpen());
     EXPECT_FALSE(panel->toolButton()->isChecked());
     EXPECT_TRUE(panel->containsSession("123456789"));
+    EXPECT_EQ(widget, panel->widget());
+    EXPECT_EQ(-1, window->panelWidgetIndex(widget));
+
+    // The button brings the same widget back into the window.
+    ASSERT_TRUE(clickOnceEnabled(panel->toolButton()));
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_TRUE(panel->toolButton()->isChecked());
+    EXPECT_EQ(widget, panel->widget());
+    EXPECT_NE(-1, window->panelWidgetIndex(widget));
+    // Opening may fetch the list anew, so the session is waited for.
+    EXPECT_TRUE(processEventsUntil([&] { return panel->containsSession("123456789"); })) << service.log();
 }
 
 } // namespace
